The externs fuzz target checks the addresses that end up in the variables, but says nothing about the two layouts an externs file may have: a bare array of entries, or an object holding that array under "externs". If one layout applied entries differently from the other, the run would still pass. When an input is in either layout, the target should also apply the same entries in the other one and fail if the count, the title, the tour or the mixed variable ends up different. A list's name need not be compared. Other inputs should behave as they do today.

Today the target calls `Reader(vars).read(*externs)` once, in whatever layout the input happens to have. The checks that follow only ask whether the addresses held by the variables are acceptable. That catches a refused address getting through, but not an entry that is lost or read differently, because a variable left at its declared value passes just as well.

The reader accepts two layouts: the old one is an array of entries, and the new one is an object whose "externs" holds that array. Both are meant to carry the same entries, applied in the same order. That gives the target something to check without knowing what any particular entry should produce: the same array, presented both ways, has to leave the variables in the same state.

Take the input `[{"name":"title","type":"String","value":"hello"}]`. Under the present lines it is applied in the array layout, `title` should go from "none" to "hello", and the target does not look at `title` at all. Under the new lines the same array is also wrapped as `{"externs":[...]}` and applied to a second set of variables. Both sets should give "1" for `count` and "hello" for `title`. If the object layout dropped the entry, the second set would still say "none", the two results would differ, and the target would trap.

The opposite direction matters too. For `{"externs":[{"name":"count","type":"Int","value":7}]}`, the inner array is taken out and applied bare, and both sets should report "7" for `count`. Converting in both directions means that whichever layout the fuzzer finds first, the other one is exercised with the same entries. Wrapping alone would leave inputs in the object layout with no comparison.

Some inputs have no counterpart: a number, a text, an object without "externs", or an object whose "externs" is not an array. For these `otherLayout` returns a JSON null and the comparison is skipped. I don't want to invent an expectation there, since the two layouts are only defined for an array of entries. Calling `find` on JSON that is not an object gives the end iterator, so the helper needs no separate test for scalars. An empty array does have a counterpart, and both sets then simply keep their declared values.

The second application needs its own variables. Reading the other layout into the same `vars` would prove little, because whatever the first read had set would hide anything the second one failed to set. So I parse the same `GlobalValues` element into a fresh `ScriptsGlobalVars`, which starts from the same declared values. The XML document is still alive at that point, so it needs no second load. I also considered deriving the second layout from the raw input text, but the parsed JSON is already available and rebuilding text would only add quoting concerns.

For the comparison I flatten each set into a sequence of optional texts. An optional keeps a null value apart from the text "null", which a plain `toText` would merge. Each list contributes its start address, its end address, the number of its points and then the points in order, so neither a reordered point nor a missing one can go unnoticed. A missing list contributes a single empty entry. In the mixed variable, a missing game does the same, so a variable that holds a list on one side and a game on the other compares as different.

One field has to stay out: the list's name. A `ListOfPOIValue` starts with a name made of "unknown-" and a random number, so two lists whose names were never set could differ without any fault in the reader. An entry that fails early might leave such a name in place, and a fuzz target must not trap on chance. The comment on the helper says so, because someone extending it later could easily add the name.

The existing address checks stay as they are and still run on the first set. When the two sets agree, they hold the same addresses, so what is checked for one holds for the other. The comparison comes first, inside the block that applies the externs, so an input that breaks both rules stops at the layout check. It is still a failing input, and fixing the first problem would bring up the second.

Two comments need attention. The one above the declarations says that only "tour" and "next" are looked up by name. `count` and `title` are now looked up as well, and used without a null check, so their names and types become fixed too. The summary at the top should mention the new guarantee together with the exception for the list's name. The cost is a second parse of four small declarations and a second application of the entries for inputs in either layout, which I consider acceptable for a fuzz target.

As fixed inputs worth keeping in a corpus, I would want one bare array and one wrapped array that set all four variables, plus an object whose "externs" is a number. The first two should finish with equal values, and the last should skip the comparison. An entry that fails partway through a list is also useful, since both layouts ought to leave the same partial list behind. I have not run any of these. The expectation rests on the reader treating the array identically once it has found it, which is what its description promises.

@@ -1,5 +1,6 @@
 // Reads the input as an externs file and applies it to one extern variable of each kind: the read always
-// ends, and every address a variable takes is one the game accepts.
+// ends, every address a variable takes is one the game accepts, and the same entries in the other of the
+// two layouts leave the variables with the same values, a list's name aside.
 #include "game/GameScriptClasses.h"
 #include "game/scenarioScript/minigame/MiniGameValue.h"
 #include "game/scenarioScript/mixed/ListOrGameValue.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
     quorvent::scripts::ScriptsGlobalVars& m_vars;
 };
 
+// The same entries in the other layout: a bare array is put under "externs", and an array found under
+// "externs" is taken out. Null when the content is in neither layout.
+nlohmann::ordered_json otherLayout(const nlohmann::ordered_json& externs) {
+    if (externs.is_array()) {
+        nlohmann::ordered_json wrapped;
+        wrapped["externs"] = externs;
+        return wrapped;
+    }
+    const auto found = externs.find("externs");
+    if (found != externs.end() && found->is_array()) {
+        return *found;
+    }
+    return nullptr;
+}
+
 // An empty address counts as accepted, since it names nothing to load; any other must pass the
 // policy for named addresses.
 bool accepted(const std::string& address) {
@@ -59,6 +77,38 @@
     return accepted(list->getStartUrl()) && accepted(list->getEndUrl());
 }
 
+// What the variables hold, as texts in a fixed order; none stands for a null value or a missing object.
+using Values = std::vector<std::optional<std::string>>;
+
+// Adds the list's addresses, with the number of points before the points themselves. The list's name is
+// left out: until an entry sets it, it is a random one.
+void addList(Values& values, const ListOfPOIValue* list) {
+    if (list == nullptr) {
+        values.emplace_back(std::nullopt);
+        return;
+    }
+    values.emplace_back(list->getStartUrl());
+    values.emplace_back(list->getEndUrl());
+    values.emplace_back(std::to_string(list->getList()->size()));
+    for (const auto& point : *list->getList()) {
+        values.push_back(point.toNullableText());
+    }
+}
+
+Values valuesOf(const quorvent::scripts::ScriptsGlobalVars& vars) {
+    Values values{vars.getByName("count")->getValue().toNullableText(),
+                  vars.getByName("title")->getValue().toNullableText()};
+    addList(values, std::dynamic_pointer_cast<ListOfPOIValue>(vars.getByName("tour")).get());
+    const auto mixed = std::dynamic_pointer_cast<scenarioScript::mixed::ListOrGameValue>(vars.getByName("next"));
+    addList(values, mixed->getList().get());
+    if (mixed->getGame() == nullptr) {
+        values.emplace_back(std::nullopt);
+    } else {
+        values.push_back(mixed->getGame()->getValue().toNullableText());
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +121,8 @@
     (void)registered;
     pugi::xml_document document;
     // The variables are built afresh for each input, so no value carries over from the last one.
-    // "tour" and "next" are looked up by name below and must keep these names and types: mixed is
-    // used without a null check, and a "tour" not found would pass as a missing list.
+    // All four are looked up by name and must keep these names and types: "count", "title" and "next"
+    // are used without a null check, and a "tour" not found would pass as a missing list.
     document.load_string(R"(<GlobalValues>
         <Object descriptor="quorvent.scripts.functionInt.IntValue" id="e1" name="count" value="1"/>
         <Object descriptor="quorvent.scripts.functionString.StringValue" id="e2" name="title" value="none"/>
@@ -89,6 +139,17 @@
     // declared.
     if (const auto& externs = config.externsJson(); externs && !externs->is_null()) {
         Reader(vars).read(*externs);
+        // The other layout goes into variables of its own, declared alike, so that nothing the first
+        // read set can hide what the second one misses.
+        const nlohmann::ordered_json other = otherLayout(*externs);
+        if (!other.is_null()) {
+            quorvent::scripts::ScriptsGlobalVars otherVars;
+            otherVars.parse(document.child("GlobalValues"));
+            Reader(otherVars).read(other);
+            if (valuesOf(vars) != valuesOf(otherVars)) {
+                __builtin_trap();
+            }
+        }
     }
     const auto mixed = std::dynamic_pointer_cast<scenarioScript::mixed::ListOrGameValue>(vars.getByName("next"));
     // The mixed variable can hold a game or a list, so both sides are checked, and a side that is
